The USB port tests check UsbTmcPort_wasUnplugged for a pulled sensor, but not what UsbTmcPort_isGivenUp reports. Cover that answer for a pulled sensor and for one that stays silent, including when it becomes false again, because it decides whether asking on is worthwhile.

UsbTmcPort.h promises that UsbTmcPort_isGivenUp is true in two situations: a call of this thread has found the sensor gone, or no call has had an answer for 30 s. APulledSensorIsNoticedByTheNextCall unplugs the device, sends "*RST\n" and looks only at UsbTmcPort_wasUnplugged. If isGivenUp ignored the unplugged state, or stayed true after UsbTmcPort_forgetUnplugged, those checks would still pass.

For the pulled sensor, the existing test already passes through the three states I need, so I extend it instead of repeating its setup. Before device.unplug() isGivenUp must be false, after the failed send it must be true, and after UsbTmcPort_forgetUnplugged it must be false again. The order matters for the last check, because the handleUsbTmcClear that follows finds the device missing and sets the flag once more.

Silence needs a test of its own, since it must give the sensor up without counting as unplugging. With the reply to "*STB?" set to an empty text, handleReadStatusByteQuery returns -1 after half a minute of silence. From then on isGivenUp should be true while wasUnplugged stays false. The header says that forgetting also restarts the count of silence, so isGivenUp must be false right after it. A second silent wait has to make it true again, and a reply of "68" then has to clear it. That reply counts as 3 bytes with its line end. StillClock lets the two silent waits run in simulated time, so the test does not cost a real minute.

I check the state only directly after a call. The header does not spell out whether idle time without any question counts as silence, so I do not pin that down. The final check also cannot tell whether the answer itself or the start of the new wait resets the count. It only requires that a sensor which has just answered is not reported as given up, and that is what matters to a caller.

@@ -416,6 +416,23 @@
     EXPECT_EQ(device.messages().size(), 4U * reads);
 }
 
+TEST_F(UsbTmc, ASilentSensorStaysGivenUpUntilItIsForgottenOrAnswers) {
+    const StillClock clock;
+    device.setReply("*STB?", "");
+    EXPECT_EQ(handleReadStatusByteQuery(fd, buffer.data()), -1);
+    EXPECT_TRUE(UsbTmcPort_isGivenUp());
+    // Silence alone gives the sensor up; it does not count as unplugging.
+    EXPECT_FALSE(UsbTmcPort_wasUnplugged());
+    UsbTmcPort_forgetUnplugged();
+    EXPECT_FALSE(UsbTmcPort_isGivenUp());
+    // A second silence gives it up again, and this time an answer ends that.
+    EXPECT_EQ(handleReadStatusByteQuery(fd, buffer.data()), -1);
+    EXPECT_TRUE(UsbTmcPort_isGivenUp());
+    device.setReply("*STB?", "68");
+    EXPECT_EQ(handleReadStatusByteQuery(fd, buffer.data()), 3);
+    EXPECT_FALSE(UsbTmcPort_isGivenUp());
+}
+
 TEST_F(UsbTmc, ASensorThatAnswersNowAndThenIsBusyAndNotSilent) {
     const StillClock clock;
     std::atomic<int> asked{0};
@@ -474,10 +491,13 @@
 
 TEST_F(UsbTmc, APulledSensorIsNoticedByTheNextCall) {
     EXPECT_FALSE(UsbTmcPort_wasUnplugged());
+    EXPECT_FALSE(UsbTmcPort_isGivenUp());
     device.unplug();
     EXPECT_LT(UsbTmcPort_Send(fd, "*RST\n"), 0);
     EXPECT_TRUE(UsbTmcPort_wasUnplugged());
+    EXPECT_TRUE(UsbTmcPort_isGivenUp());
     UsbTmcPort_forgetUnplugged();
+    EXPECT_FALSE(UsbTmcPort_isGivenUp());
     // After the flag is forgotten, the next call on the unplugged device sets it again, and the
     // later waits also fail.
     EXPECT_LT(handleUsbTmcClear(fd), 0); // now there is no such device
